The keyboard half of the typed-key buffer is hard to check and risky to extend. The layout is a grid of raw hex bytes filled in several passes, where a repeated scan code silently overrides an earlier one. The Shift, Control and Alt scan codes are also written out twice, so the two copies can drift apart.

Please make the layout readable as characters and named keys, keep each modifier's details in one place, and have a scan code that is assigned twice fail the build. Stored keys, stop values and read results must stay exactly as they are.

The translation from scan code to key code currently comes from three sources. `buildTable` writes letter runs, then a digit loop with its own `kShiftedDigits` array, and finally `kEntries`, whose rows are three hex bytes each. To check what one key types, I have to know which source covers it and then convert ASCII by hand. The row `{0x27, 0x3B, 0x2B}` says that a key types a semicolon, or a plus sign with Shift, but nothing in the row makes that easy to see.

The comment above `buildTable` says that `kEntries` is written last and overrides earlier fills. When I compare the scan codes, nothing is actually overridden. The digits take 0x02 to 0x0A, the letters take 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, and no row of `kEntries` falls in those ranges. The ordering rule therefore does no useful work today, but it would hide a mistake: a new row with a mistyped scan code would replace a letter without any complaint.

The modifiers have a different problem, which is duplication. `isShift`, `isControl` and `isAlt` hold the six scan codes for `onKey`, while `flush` spells the same six codes again in its `held` calls. `setStops` then has its own chain of comparisons that ties `_`, `@` and `|` to the same three bits. If somebody corrects a scan code in one function and misses the other, the modifier state after a flush disagrees with the state that events build up.

I want the layout to read like a keyboard. Most printable keys sit on consecutive scan codes, so a run can be a starting scan code plus two strings, one plain and one shifted. The run at 0x10 becomes `"qwertyuiop[]"` with `"QWERTYUIOP{}"`, which also absorbs the two bracket rows that follow the letters. The numeric pad becomes one run at 0x47. Both strings use the same offset from the start, so a missing or swapped character is easy to spot.

Some keys have a plain character and no shifted one. The 0 key at 0x0B is one, and the keys at 0x28 and 0x29 are two more. They all fall at the end of a natural run, so a shifted string may simply be shorter than the plain one, and the untouched cells keep `kNone`. That avoids a filler character in the strings, which somebody could mistake for something the key types.

Keys that type no printable character stay in `kEntries`, but with named codes. Escape, backspace, tab, enter, delete, insert and the eight editing keys get names, and `specialCode` and `editingKey` use the same names. The eight editing codes must remain consecutive, because `specialCode` tests them as a range from 0x80 to 0x87. The odd row for scan code 0xFF, which stores a zero byte, stays as well with a comment, because dropping it would change what is buffered.

The names make one existing oddity more obvious. `%PAGEUP` gives 0x86 and `%PAGEDOWN` gives 0x87, and those are the codes that the Home and End keys store. It is tempting to correct this, but stop specs written today rely on the values they get, and the existing comment shows that the mapping is known. I keep both values, so the table pairs `PAGEUP` with the Home code openly and the comment stays next to it.

Once the data consists of constants and string views, the table can be a `constexpr` object instead of a static local that is built on the first call to `keyChar`. The file already uses `std::string_view` and structured bindings, so it is at least C++17, where non-const element access on `std::array` is `constexpr`. `std::array::fill` is not `constexpr` until C++20, so I fill the rows with plain loops. The array also has to be value-initialised, because C++17 does not allow an uninitialised variable in a constant expression.

The compile-time form also lets me drop the override rule. A small `constexpr` function can count how often each scan code is claimed by a run, an entry or a modifier key, and a `static_assert` rejects any count above one. It also rejects a shifted string that is longer than its plain string, since that would spill onto the next key. A run that goes past 0xFF indexes outside the array during constant evaluation, which is a compile error in itself. Counting the modifier keys matters because a character assigned to one of them could never be typed.

For the modifiers, one row per modifier with its bit, its stop prefix and its two scan codes covers all three users. I considered keeping the three predicates and calling them from `flush`, but they answer whether a given code is Shift, while `flush` needs the codes themselves to pass to `held`. A table serves both directions. I put Shift first, then Control, then Alt, so `flush` queries the keyboard in the same order as it does now.

`shiftIndex_` can then follow from `modifiers_ & kShift` in both `flush` and `onKey`. Today it is set at the same points as the Shift bit, so the derived value is the same. One existing behaviour stays on purpose: if both Shift keys are held and one is released, the Shift bit clears until the next Shift press or flush. Tracking each key separately would need extra state in the class and would change results, so it does not belong in this work.

Two inputs show that the translation is equivalent. With Shift held, scan code 0x10 currently takes `'q' - 'a' + 'A'`, which is 0x51, and stores 0x251. The new table reads `Q` from the shifted string at offset 0 and also stores 0x251. With Shift held, scan code 0x0B currently finds `kNone` in its row and stores nothing. In the new table it is offset 9 of a shifted string with nine characters, so the cell keeps `kNone` and nothing is stored either.

The stop prefixes need similar care. `setStops` adds bits with `+=` rather than combining them with `|=`, so a spec of `__x` gives 0x200 plus `x`, the same value as `@x`. That is probably an accident, but it is what a spec yields today, so the table lookup keeps the addition. The lookup runs before the `%` test, as the three comparisons do now, and no prefix is `%`, so the branch taken for each byte is unchanged.

A test should pin the whole table, not a sample: `keyChar` for both rows and all 256 scan codes, compared with the present values. Beyond that, I would cover press and release of each of the six modifier scan codes, `flush` with each one held, and a stop spec that uses every prefix and every editing name. The existing spec cases in the trace test should pass without modification. The check for repeated scan codes needs no runtime test, because a violation stops the build.

@@ -24,48 +24,97 @@
 // The table value for a scan code with no character; onKey buffers nothing for it.
 constexpr uint8_t kNone = 0xFF;
 
+// A modifier's bit, the prefix that adds it to a stop, and the scan codes of its two keys.
+struct Modifier {
+  int32_t bit;
+  char prefix;
+  uint8_t left;
+  uint8_t right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kShift, '@', 0x2A, 0x36},
+    {kControl, '_', 0x1D, 0x9D},
+    {kAlt, '|', 0x38, 0xB8},
+};
+
+// The key codes that are not printable characters. kKeyUp to kKeyEnd stay consecutive, 0x80 to
+// 0x87, because specialCode tests them as a range.
+enum KeyCode : uint8_t {
+  kKeyBackspace = 0x08, kKeyTab = 0x09, kKeyEnter = 0x0A, kKeyEscape = 0x1B, kKeyDelete = 0x7F,
+  kKeyUp = 0x80, kKeyDown, kKeyLeft, kKeyRight, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd,
+  kKeyInsert = 0x8C,
+};
+
 struct Entry {
   uint8_t scan;
   uint8_t plain;
   uint8_t shifted;
 };
 
+// Printable keys on consecutive scan codes: character i of either string belongs to scan + i. A
+// shifted string may be shorter, which leaves the last keys of the run with no shifted character.
+struct Run {
+  uint8_t scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr Run kRuns[] = {
+    {0x02, "1234567890", "!\"#$%&'()"},
+    {0x0C, "-^", "=~"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL+"},
+    {0x2B, "\\zxcvbnm,./", "_ZXCVBNM<>?"},
+    {0x37, "*", "*"}, {0x39, " ", " "},
+    {0x47, "789-456+1230.", "789-456+1230."},
+    {0x7D, "\\.", "\\."}, {0x8D, "=", "="}, {0x91, "@:_", "`*_"},
+    {0xB3, ",", ","}, {0xB5, "/", "/"},
+};
+
+// The remaining keys, one scan code each.
 constexpr Entry kEntries[] = {
-    {0x01, 0x1B, kNone}, {0x0B, 0x30, kNone}, {0x0C, 0x2D, 0x3D}, {0x0D, 0x5E, 0x7E}, {0x0E, 0x08, kNone},
-    {0x0F, 0x09, kNone}, {0x1A, 0x5B, 0x7B}, {0x1B, 0x5D, 0x7D}, {0x1C, 0x0A, 0x0A}, {0x27, 0x3B, 0x2B},
-    {0x28, 0x27, kNone}, {0x29, 0x60, kNone}, {0x2B, 0x5C, 0x5F}, {0x33, 0x2C, 0x3C}, {0x34, 0x2E, 0x3E},
-    {0x35, 0x2F, 0x3F}, {0x37, 0x2A, 0x2A}, {0x39, 0x20, 0x20}, {0x47, 0x37, 0x37}, {0x48, 0x38, 0x38},
-    {0x49, 0x39, 0x39}, {0x4A, 0x2D, 0x2D}, {0x4B, 0x34, 0x34}, {0x4C, 0x35, 0x35}, {0x4D, 0x36, 0x36},
-    {0x4E, 0x2B, 0x2B}, {0x4F, 0x31, 0x31}, {0x50, 0x32, 0x32}, {0x51, 0x33, 0x33}, {0x52, 0x30, 0x30},
-    {0x53, 0x2E, 0x2E}, {0x7D, 0x5C, 0x5C}, {0x7E, 0x2E, 0x2E}, {0x8D, 0x3D, 0x3D}, {0x91, 0x40, 0x60},
-    {0x92, 0x3A, 0x2A}, {0x93, 0x5F, 0x5F}, {0x9C, 0x0A, 0x0A}, {0xB3, 0x2C, 0x2C}, {0xB5, 0x2F, 0x2F},
-    {0xC7, 0x86, 0x86}, {0xC8, 0x80, 0x80}, {0xC9, 0x84, 0x84}, {0xCB, 0x82, 0x82}, {0xCD, 0x83, 0x83},
-    {0xCF, 0x87, 0x87}, {0xD0, 0x81, 0x81}, {0xD1, 0x85, 0x85}, {0xD2, 0x8C, 0x8C}, {0xD3, 0x7F, 0x7F},
+    {0x01, kKeyEscape, kNone}, {0x0E, kKeyBackspace, kNone}, {0x0F, kKeyTab, kNone},
+    {0x1C, kKeyEnter, kKeyEnter}, {0x9C, kKeyEnter, kKeyEnter}, {0xC7, kKeyHome, kKeyHome},
+    {0xC8, kKeyUp, kKeyUp}, {0xC9, kKeyPageUp, kKeyPageUp}, {0xCB, kKeyLeft, kKeyLeft},
+    {0xCD, kKeyRight, kKeyRight}, {0xCF, kKeyEnd, kKeyEnd}, {0xD0, kKeyDown, kKeyDown},
+    {0xD1, kKeyPageDown, kKeyPageDown}, {0xD2, kKeyInsert, kKeyInsert}, {0xD3, kKeyDelete, kKeyDelete},
+    // Scan code 0xFF stores a zero byte; it is not kNone.
     {0xFF, 0x00, 0x00},
 };
 
 using Table = std::array<std::array<uint8_t, 256>, 2>;
 
-// Row 0 is unshifted and row 1 shifted, both starting as kNone. The letter runs fill consecutive
-// scan codes, with upper case in the shifted row ('q' at 0x10 gives 'Q'). kEntries is written
-// last, so it overrides earlier fills.
-Table buildTable() {
-  Table t;
-  t[0].fill(kNone);
-  t[1].fill(kNone);
-  auto letters = [&](uint8_t scan, const char* run) {
-    for (; *run; ++run, ++scan) {
-      t[0][scan] = static_cast<uint8_t>(*run);
-      t[1][scan] = static_cast<uint8_t>(*run - 'a' + 'A');
-    }
-  };
-  letters(0x10, "qwertyuiop");
-  letters(0x1E, "asdfghjkl");
-  letters(0x2C, "zxcvbnm");
-  static const uint8_t kShiftedDigits[9] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
-  for (int i = 0; i < 9; ++i) {
-    t[0][0x02 + i] = static_cast<uint8_t>(0x31 + i);
-    t[1][0x02 + i] = kShiftedDigits[i];
+// False when a scan code is claimed twice among the modifier keys, kRuns and kEntries, or when a
+// shifted string is longer than its plain one and would spill onto the next key.
+constexpr bool scansDistinct() {
+  std::array<int, 256> uses{};
+  for (const Modifier& mod : kModifiers) {
+    ++uses[mod.left];
+    ++uses[mod.right];
+  }
+  for (const Run& run : kRuns) {
+    if (run.shifted.size() > run.plain.size()) return false;
+    for (size_t i = 0; i < run.plain.size(); ++i) ++uses[run.scan + i];
+  }
+  for (const Entry& e : kEntries) ++uses[e.scan];
+  for (int n : uses) {
+    if (n > 1) return false;
+  }
+  return true;
+}
+static_assert(scansDistinct(), "a scan code is assigned twice, or a shifted run is too long");
+
+// Row 0 is unshifted and row 1 shifted, both starting as kNone. No scan code is filled twice, so
+// the order of the loops does not matter.
+constexpr Table buildTable() {
+  Table t{};
+  for (auto& row : t) {
+    for (uint8_t& code : row) code = kNone;
+  }
+  for (const Run& run : kRuns) {
+    for (size_t i = 0; i < run.plain.size(); ++i) t[0][run.scan + i] = static_cast<uint8_t>(run.plain[i]);
+    for (size_t i = 0; i < run.shifted.size(); ++i) t[1][run.scan + i] = static_cast<uint8_t>(run.shifted[i]);
   }
   for (const Entry& e : kEntries) {
     t[0][e.scan] = e.plain;
@@ -74,29 +123,42 @@
   return t;
 }
 
+constexpr Table kTable = buildTable();
+
 // The code a special key returns from a read, 0 for other codes.
 int32_t specialCode(uint8_t code) {
-  if (code >= 0x80 && code <= 0x87) return code;
+  if (code >= kKeyUp && code <= kKeyEnd) return code;
   switch (code) {
-    case 0x0A: return 0x88;
-    case 0x08: return 0x89;
-    case 0x7F: return 0x8A;
-    case 0x1B: return 0x8B;
+    case kKeyEnter: return 0x88;
+    case kKeyBackspace: return 0x89;
+    case kKeyDelete: return 0x8A;
+    case kKeyEscape: return 0x8B;
     default: return 0;
   }
 }
 
-bool isShift(uint32_t s) { return s == 0x2A || s == 0x36; }
-bool isControl(uint32_t s) { return s == 0x1D || s == 0x9D; }
-bool isAlt(uint32_t s) { return s == 0x38 || s == 0xB8; }
+// Both lookups give null when nothing matches.
+const Modifier* modifierOfScan(uint32_t scan) {
+  for (const Modifier& mod : kModifiers) {
+    if (scan == mod.left || scan == mod.right) return &mod;
+  }
+  return nullptr;
+}
+
+const Modifier* modifierOfPrefix(char c) {
+  for (const Modifier& mod : kModifiers) {
+    if (c == mod.prefix) return &mod;
+  }
+  return nullptr;
+}
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int32_t editingKey(std::string_view name) {
   static const std::pair<std::string_view, int32_t> kNames[] = {
-      {"LEFT", 0x82}, {"RIGHT", 0x83}, {"UP", 0x80}, {"DOWN", 0x81},
-      // These two name the codes that home and end give.
-      {"PAGEUP", 0x86}, {"PAGEDOWN", 0x87}};
+      {"LEFT", kKeyLeft}, {"RIGHT", kKeyRight}, {"UP", kKeyUp}, {"DOWN", kKeyDown},
+      // These two name the codes that home and end give; existing stop specs rely on that.
+      {"PAGEUP", kKeyHome}, {"PAGEDOWN", kKeyEnd}};
   for (const auto& [n, code] : kNames) {
     if (n == name) return code;
   }
@@ -106,7 +168,6 @@
 }  // namespace
 
 uint8_t keyChar(int shiftIndex, uint8_t scanCode) {
-  static const Table kTable = buildTable();
   return kTable[shiftIndex ? 1 : 0][scanCode];
 }
 
@@ -126,29 +187,23 @@
   modifiers_ = 0;
   shiftIndex_ = 0;
   if (!kb) return;
-  if (kb->held(0x2A) || kb->held(0x36)) {
-    modifiers_ |= kShift;
-    shiftIndex_ = 1;
-  }
-  if (kb->held(0x1D) || kb->held(0x9D)) modifiers_ |= kControl;
-  if (kb->held(0x38) || kb->held(0xB8)) modifiers_ |= kAlt;
+  for (const Modifier& mod : kModifiers) {
+    if (kb->held(mod.left) || kb->held(mod.right)) modifiers_ |= mod.bit;
+  }
+  shiftIndex_ = (modifiers_ & kShift) ? 1 : 0;
 }
 
 void KeyBuffer::onKey(uint32_t scan, bool down) {
-  auto setBit = [&](int32_t bit) { modifiers_ = down ? (modifiers_ | bit) : (modifiers_ & ~bit); };
-  if (isShift(scan)) {
-    setBit(kShift);
-    shiftIndex_ = down ? 1 : 0;
-  } else if (isControl(scan)) {
-    setBit(kControl);
-  } else if (isAlt(scan)) {
-    setBit(kAlt);
-  } else if (down && scan < 256) {
-    // Releases of other keys, and scan codes of 256 or more, add nothing. With Shift held, scan
-    // 0x10 is stored as 0x200 | 'Q'.
-    const uint8_t code = keyChar(shiftIndex_, static_cast<uint8_t>(scan));
-    if (code != 0xFE && code != 0xFF) keys_.push_back(static_cast<uint16_t>(modifiers_ | code));
-  }
+  if (const Modifier* mod = modifierOfScan(scan)) {
+    modifiers_ = down ? (modifiers_ | mod->bit) : (modifiers_ & ~mod->bit);
+    shiftIndex_ = (modifiers_ & kShift) ? 1 : 0;
+    return;
+  }
+  // Releases of other keys, and scan codes of 256 or more, add nothing. With Shift held, scan
+  // 0x10 is stored as 0x200 | 'Q'.
+  if (!down || scan >= 256) return;
+  const uint8_t code = keyChar(shiftIndex_, static_cast<uint8_t>(scan));
+  if (code != 0xFE && code != 0xFF) keys_.push_back(static_cast<uint16_t>(modifiers_ | code));
 }
 
 // A prefix adds its modifier to the next key only, then resets, so "_@x" gives a stop of kControl
@@ -159,12 +214,8 @@
   int32_t m = 0;
   for (size_t i = 0; i < spec.size();) {
     const char c = spec[i++];
-    if (c == '_') {
-      m += kControl;
-    } else if (c == '@') {
-      m += kShift;
-    } else if (c == '|') {
-      m += kAlt;
+    if (const Modifier* mod = modifierOfPrefix(c)) {
+      m += mod->bit;
     } else if (c == '%') {
       const size_t start = i;
       while (i < spec.size() && isAlnum(spec[i])) ++i;
